Once a depth is picked in the "Measured Depth..." list, the dip meter form shows only the readings from that depth down. Answering that list with Clear Field does nothing. It should lift the depth limit, so the group's shallower readings can be reached again.

RunLookupTable has three outcomes: IdOk with the set standing on the chosen row, the Clear Field answer, or IdCancel. OnDepthList compares the result only with kv::IdOk and returns for everything else, so Clear Field is treated as Cancel. That matters because a pick narrows the form: BuildFilter turns a non-empty m_strStartDepth into a DEPTH >= condition. Take a group with readings at 100, 200 and 300. Picking 200 leaves 200 and 300 in the form, and a following Clear Field leaves it that way. With the new branch, Clear Field runs a query on well and group alone, and all three readings are back.

I keep the result in a local variable, return on kv::IdCancel, and treat any other answer that is not kv::IdOk as Clear Field, because I have no name for its value. To lift the limit I use QueryWithKey, as the pick does, with a callback that empties m_strStartDepth. QueryWithKey calls the callback only after query mode has been entered, so a user who chooses to stay on a row with unsaved typing keeps both the row and the present limit. Clearing the text before that call would lose the state even when the user stays. Writing "0.00" would not do either, because BuildFilter would still add a bound and a negative depth would stay hidden.

BuildFilter leaves "0.00" in m_strStartDepth after a bounded query, so a non-empty text means that a bound has been used. When the text is empty there is nothing to lift, and I skip the query so that the form does not leave its row for no gain. The comment in BuildFilter says the 0.00 bound lasts until another depth is picked. That is no longer the whole truth, so it has to mention Clear Field too.

A test should pick 200, answer Clear Field and find the reading at 100 again. It should also check that Cancel after a pick keeps the narrowed set, and that Clear Field before any pick leaves the form on its row. The form probably lands on the first reading after the limit is lifted, which still has to be checked, as does whether this particular list offers the Clear Field button.

@@ -122,7 +122,8 @@
         if (!f.Number(QStringLiteral(" AND DEPTH >= "), m_strStartDepth, QStringLiteral("Measured Depth")))
             RefuseQuery();
         // The bound serves one query; later filters built here then ask for DEPTH >= 0.00 until
-        // another depth is picked.
+        // another depth is picked, or until Clear Field in the depth list empties the text and
+        // with it drops the bound.
         m_strStartDepth = QStringLiteral("0.00");
     }
     ApplyFilter(f);
@@ -194,9 +195,17 @@
     box.m_set.setConnection(m_pDatabase);
     box.m_strUWI = m_strUwi;
     box.m_strGroupID = m_strGroup;
-    if (RunLookupTable(box, this, QStringLiteral("Dip Meter List [ ") + m_strGroup + QStringLiteral(" ]")) !=
-        kv::IdOk)
+    const int answer =
+        RunLookupTable(box, this, QStringLiteral("Dip Meter List [ ") + m_strGroup + QStringLiteral(" ]"));
+    if (answer == kv::IdCancel)
         return;
+    if (answer != kv::IdOk) {
+        // Clear Field: the query runs again without a lower bound, so the readings above the depth
+        // picked before come back. An empty text means no bound was set, and the form stays as it is.
+        if (!m_strStartDepth.isEmpty())
+            QueryWithKey([&] { m_strStartDepth.clear(); });
+        return;
+    }
     const CNumberText depth = box.m_set.m_DEPTH;
     QueryWithKey([&] {
         m_pSet->m_DEPTH = depth;
